When a barrier has more threads than the machine has processors, a waiting thread still busy-waits through its full count of spins before it sleeps. It holds a processor that a late thread may need in order to arrive. In that case, waiting threads should let the others run. Where every thread can have its own processor, waiting should stay as it is, and so should the barrier's guarantees.

A thread that is not the last to arrive loads `generation_` up to `BARRIER_SPINS` times, which is 4000, with a pause instruction between loads on x86. Only then does it block in `generation_.wait`. That is a good bet when the missing threads are running on other processors and are a little late. It is a bad bet when there are more threads than processors, because a missing thread may be waiting for the very processor that the spinning thread occupies. The pause instruction does not help here, since it does not hand the processor to another thread.

This situation is easy to reach. The training command limits the requested thread count only to `Trainer::max_threads()`, which has nothing to do with the machine it runs on. Cutting the thread count to the number of processors would be the wrong remedy, because the trainer documents that another thread count groups the gradient sums differently and changes the last bits of the floats. The user's choice of threads has to stand, so the way of waiting is what should adapt.

I compare `n_`, the number of threads the barrier waits for, with `std::thread::hardware_concurrency()`. When `n_` is larger, the waiting thread checks the generation and calls `std::this_thread::yield()` for at most `BARRIER_YIELDS` rounds, which is 16, and then falls through to the existing wait. Going straight to sleep would be simpler, but a few yields give a late thread the chance to run and arrive before the waiter pays for sleeping and being woken. The value 16 is a judgement, not a measurement. The processor count goes into a function-local static, so it is queried once and its initialisation is safe when several threads reach it together.

With 8 threads on 4 processors, a waiter today may make 4000 checks without offering its processor to anyone. With the new code it makes at most 16 checks in that phase, each followed by a yield if the generation has not moved. With 4 threads on 4 processors, the comparison 4 > 4 is false, so the loop of 4000 spins runs as before. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as no evidence of a shortage and keep spinning. The count also says nothing about other busy processes, so it detects only a shortage that the barrier's own threads cause.

The synchronisation itself does not change. Both loops return only after an acquire load sees a different generation, and the final `while` loop still covers a thread that runs out of rounds. A test should pin down correctness rather than speed: run a barrier with more threads than `hardware_concurrency()` through many generations, and check that no thread leaves before all have arrived. The same check with two threads probably covers the spinning branch on ordinary machines. Asserting on elapsed time would make the test depend on the load of the machine.

@@ -19,8 +19,12 @@
 // Floats of the weight vector Adam takes at a time (a whole number of them in
 // the padded vector).
 constexpr size_t ADAM_BLOCK = 16;
-// Rounds a waiting thread spins at a barrier before it sleeps.
+// Rounds a waiting thread spins at a barrier before it sleeps, when there is
+// a processor for each of the barrier's threads.
 constexpr int BARRIER_SPINS = 4000;
+// Rounds it yields its processor instead, when the threads outnumber the
+// processors.
+constexpr int BARRIER_YIELDS = 16;
 // Records ahead whose memory a thread asks for.
 constexpr size_t PREFETCH = 4;
 // Positions of the loss job whose errors are summed together.
@@ -42,11 +46,22 @@
         generation_.notify_all();
         return;
     }
-    for (int spin = 0; spin < BARRIER_SPINS; ++spin) {
-        if (generation_.load(std::memory_order_acquire) != generation) return;
+    // 0 where the system does not tell: then taken to be enough.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && unsigned(n_) > processors) {
+        // A late thread may need this very processor to arrive: spinning
+        // would only keep it away.
+        for (int round = 0; round < BARRIER_YIELDS; ++round) {
+            if (generation_.load(std::memory_order_acquire) != generation) return;
+            std::this_thread::yield();
+        }
+    } else {
+        for (int spin = 0; spin < BARRIER_SPINS; ++spin) {
+            if (generation_.load(std::memory_order_acquire) != generation) return;
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
+        }
     }
     while (generation_.load(std::memory_order_acquire) == generation)
         generation_.wait(generation, std::memory_order_acquire);
